The benchmark report prints every rate as items_per_second, yet an item is a step in some rows, a text in another and a page of workshop items in the rest. Only a comment in the source explains this, so saved or pasted output is easy to misread. Each row that shows times should say what one item is and what work was timed, sizes included. When the layer does not start, the error row should also give the kind of failure, the library path and the application id. Benchmark names, timed work, rates and the bytes counter must stay the same.

The five benchmarks all pass `state.iterations()` to `SetItemsProcessed` after their timed loops, and the benchmark library prints the result as items_per_second. What an iteration stands for differs between them: one call of `Steam_Process`, one leaderboard text, or one page of workshop items. The only place that explains this for all five is the end of the comment at the top of the source, which says that the rate counts steps, texts or pages. Nothing in the report itself repeats it.

That matters because benchmark output is usually read away from the source, in a terminal, a saved JSON result or a pasted table. A row for `BM_UgcQueryPageToList` that shows 2k/s can be taken for two thousand workshop items per second. It actually means two thousand pages, and a page holds `PAGE_ITEMS`, that is 50, items. The misreading is wrong by a factor of 50, and no text in the row prevents it.

The library already has a field for this purpose. `SetLabel` attaches free text to a row, the console prints it at the end of the line, and the JSON output stores it beside the numbers. I want each timed row to carry a label with two parts: what one item is, and what work was timed.

I considered renaming the benchmarks so that the name carries the unit. Names are what filters and comparisons of saved results go by, so a rename would probably break someone's command line. I also considered replacing the rate with a counter per unit, such as pages per second, but that would remove the items_per_second field that a comparison may read. A label leaves both alone.

Further counters for the sizes are another option. They would put numbers such as entries and details into columns that make sense for one or two rows only, and they still would not say what an item is. The sizes are constants of the benchmark and not measurements, so they belong in the label. The bytes counter is different, because it is the size of the text that was produced, and it stays a counter under the same key.

To keep the wording uniform, I put the rate and the label into one small function, `ReportRow`. It takes the name of the item and a description of the work, calls `SetItemsProcessed` with the same iteration count as today, and sets a label that starts with "1 item = 1 step", "1 item = 1 text" or "1 item = 1 page". With the rate and its explanation set together, a later benchmark that uses the function cannot publish one without the other.

The function has to run after the timed loop. Building the label allocates strings, and that work must not count towards the measured time. The present `SetItemsProcessed` calls already stand after the loops, so `ReportRow` takes their places and the timed statements are untouched.

The two step rows then read "1 item = 1 step; layer started, client idle" and "1 item = 1 step; layer not started". The leaderboard row builds its sizes from `LB_MAX_ENTRIES`, `LB_MAX_DETAILS` and the length of the text that `Name` returns. It reads "1 item = 1 text; 100 entries, each with 64 details and a 22-byte name". Today the same row shows a rate and a byte count, with no hint of the input behind them.

The two page rows exist to be compared, so they should describe the page in identical words and differ only in the way it is filled. `PageText` supplies the shared part, "50 item maps of 27 values, filled", and each benchmark adds its own ending. One ends with "by one Steam_Ugc_MakeResultsList call". The other ends with "by 1400 add calls", which is 50 times 28: 27 values plus the add that puts the map into the list.

The number 27 needs a constant, because the code that adds the values one by one offers nothing to count. It agrees with `AddUGCDetailsToMap`, which is documented as adding the 27 item keys. The weak point is that someone could add a key to the benchmark and forget the constant, in which case the label would be wrong while the timing stayed right. A comment on the constant says that the two belong together, which seems proportionate for a descriptive text.

The error row has the same shortcoming in a sharper form. When `Steam_IsInitialised()` is still false, the row shows only "the stand-in did not start". The person reading it then has to find out which library path the build passed in, which id was in use, and whether a start failed at all. All three are at hand in the process: `LIBRARY`, `g_SteamAppId` and `g_bSteamInitFailed`.

Suppose the path is /a/b/lib.so, `g_SteamAppId` is -480 and the start fails. The present text is just "the stand-in did not start". The new text is "the stand-in did not start: the start failed and is not tried again in this process; library /a/b/lib.so, g_SteamAppId -480". If the failure flag is not set, the middle part says that no failed start was recorded, which points at `Steam_Init` returning early instead of at the library. I keep the old words at the front, so a search for them still finds the row. I print the id under its variable name because a release id is stored negated, and a bare "id -480" would look like a mistake.

`SkipWithError` accepts a C string in older versions of the library, so I pass `c_str()` of the built text, which also converts where the parameter is a string. The temporary lives until the call returns, and the library keeps its own copy of the message. An error row gets no label, since the function returns before `ReportRow`; that is fine because it shows no rate to explain.

Two comments have to follow. The one above `LIBRARY` says that only the folder of the path is used, which stops being true once the error text prints the whole path. The comment at the top should list the labels and say which rates may be compared. I leave the time units as they are, because changing them would alter the numbers in saved results. No unit test fits here, but a run should show the five names unchanged, a label on each timed row, and the bytes counter still on the leaderboard row. A build given a wrong library path should show the longer error text.

@@ -2,8 +2,27 @@
 // idle (its pump and the statistics store test), next to the step's call without a started
 // layer; the entries text of a leaderboard download of 100 entries with 64 detail values each;
 // and a 50-item workshop query page turned into its ds list of item maps, against filling the
-// same list and maps with one ds_map_add (ds_list_add) call per value. items_per_second is steps,
-// texts or pages per second.
+// same list and maps with one ds_map_add (ds_list_add) call per value.
+//
+// Reading the report: every row gives its rate as items_per_second, but an item is a step in the
+// first two rows, a text in the third and a page in the last two. The label at the end of a row
+// says which, and what was timed (its numbers come from the constants the benchmarks use):
+//
+//   BM_SteamProcessIdle          1 item = 1 step; layer started, client idle
+//   BM_SteamProcessWithoutSteam  1 item = 1 step; layer not started
+//   BM_LeaderboardEntriesText    1 item = 1 text; 100 entries, each with 64 details and a
+//                                22-byte name
+//   BM_UgcQueryPageToList        1 item = 1 page; 50 item maps of 27 values, filled by one
+//                                Steam_Ugc_MakeResultsList call
+//   BM_UgcQueryPageByDsMapAdd    1 item = 1 page; 50 item maps of 27 values, filled by 1400
+//                                add calls
+//
+// Only rates that count the same item can be compared: the two step rows with each other, and
+// the two page rows with each other. The bytes counter of the third row is the size of one text,
+// not a rate.
+//
+// When the layer does not start, the first row shows an error text in place of its times: whether
+// a start failed, the library's path and the application id.
 #include "platform/DataFile.h"
 #include "core/MemoryManager.h"
 #include "services/Steam.h"
@@ -21,9 +40,40 @@
 
 namespace {
 
-// The build passes this path in as a macro. Only its folder is used here, and that is found by
-// searching for the last '/', so the path needs forward slashes.
+// The build passes this path in as a macro. The start needs only its folder, and that is found by
+// searching for the last '/', so the path needs forward slashes. The whole path is shown in the
+// error text of a layer that did not start.
 const std::string LIBRARY = STEAM_STANDIN_LIBRARY;
+
+// Completes a benchmark's row of the report: the rate, one item per iteration, and the label that
+// explains it. item names what one iteration makes ("step", "text", "page"); work says what was
+// timed, with its sizes. The two are set together because the report calls every rate
+// items_per_second, which by itself does not tell a page of 50 workshop items from a single one.
+// Call it after the timed loop, so that building the label is not measured.
+void ReportRow(benchmark::State& state, const char* item, const std::string& work)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::string("1 item = 1 ") + item + "; " + work);
+}
+
+// The error text of the idle row when the layer is not started. It holds what is needed to look
+// for the cause without opening this file: a wrong path in the build shows in the library's name,
+// and a start that never ran is told apart from one that failed.
+std::string NotStartedText()
+{
+    std::string text = "the stand-in did not start: ";
+    // After a failed start the layer refuses any other, so later entries to the benchmark report
+    // the same reason as the first.
+    if (g_bSteamInitFailed)
+        text += "the start failed and is not tried again in this process";
+    else
+        text += "no failed start was recorded";
+    text += "; library " + LIBRARY;
+    // Shown under the variable's name, because a release id is stored negated and a bare negative
+    // id would look like a mistake.
+    text += ", g_SteamAppId " + std::to_string(g_SteamAppId);
+    return text;
+}
 
 void BM_SteamProcessIdle(benchmark::State& state)
 {
@@ -42,12 +92,13 @@
     // Without this test a failed start would be timed as the idle case, giving the same figure as
     // BM_SteamProcessWithoutSteam.
     if (!Steam_IsInitialised()) {
-        state.SkipWithError("the stand-in did not start");
+        // The benchmark library keeps its own copy of the text.
+        state.SkipWithError(NotStartedText().c_str());
         return;
     }
     for (auto _ : state)
         Steam_Process();
-    state.SetItemsProcessed(state.iterations());
+    ReportRow(state, "step", "layer started, client idle");
 }
 BENCHMARK(BM_SteamProcessIdle);
 
@@ -58,7 +109,7 @@
     Steam_Shutdown();
     for (auto _ : state)
         Steam_Process();
-    state.SetItemsProcessed(state.iterations());
+    ReportRow(state, "step", "layer not started");
 }
 BENCHMARK(BM_SteamProcessWithoutSteam);
 
@@ -93,13 +144,28 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    // The label gives what goes into one text, the counter below what comes out. Name returns the
+    // same text for every id, so its length for any id holds for all entries.
+    ReportRow(state, "text",
+              std::to_string(LB_MAX_ENTRIES) + " entries, each with " + std::to_string(LB_MAX_DETAILS)
+                  + " details and a " + std::to_string(strlen(Name(0))) + "-byte name");
     // A plain counter, not a rate: it reports the size of the last text built.
     state.counters["bytes"] = (double)bytes;
 }
 BENCHMARK(BM_LeaderboardEntriesText);
 
 constexpr uint32_t PAGE_ITEMS = 50;
+// The values in one item's map, for the labels only. BM_UgcQueryPageByDsMapAdd adds them one by
+// one: a key added or removed there changes this number too.
+constexpr uint32_t PAGE_ITEM_VALUES = 27;
+
+// The work text of the two page rows. Both describe the page in the same words, so that the rows
+// differ only in way, which says how the list and its maps are filled.
+std::string PageText(const std::string& way)
+{
+    return std::to_string(PAGE_ITEMS) + " item maps of " + std::to_string(PAGE_ITEM_VALUES)
+        + " values, filled " + way;
+}
 
 // A page of items with texts of ordinary lengths.
 const std::vector<SteamUGCDetails_t>& Page()
@@ -155,7 +221,7 @@
         // page benchmark does the same, so both figures include the release.
         DS_DestroyList(list);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRow(state, "page", PageText("by one Steam_Ugc_MakeResultsList call"));
 }
 BENCHMARK(BM_UgcQueryPageToList);
 
@@ -203,8 +269,10 @@
         }
         DS_DestroyList(list);
     }
-    // One iteration counts as one page, not as 50 items.
-    state.SetItemsProcessed(state.iterations());
+    // One iteration counts as one page, not as 50 items. The label gives the add calls behind a
+    // page: one for each value, and one for each item's map going into the list.
+    constexpr uint32_t adds = PAGE_ITEMS * (PAGE_ITEM_VALUES + 1);
+    ReportRow(state, "page", PageText("by " + std::to_string(adds) + " add calls"));
 }
 BENCHMARK(BM_UgcQueryPageByDsMapAdd);
 
